An SPLOT can draw the predicted values beside the data, but the user has to know the recipe: YVAR2 with the predicted variable, plus CONNECT2 and NOMARK2. PLOT already sets this up itself when it converts to SPLOT for a model on one computed variable.

Add a FITTED option for SPLOT that draws the predicted values as the second series. Alone or as FITTED=LINE it gives a plain line, FITTED=MARKS gives markers, and FITTED=BOTH gives both. Where the statement is not an SPLOT, or YVAR2 names another variable, warn and ignore FITTED. Models must still be able to use these words as variable names.

The useful combination already exists in this code, but only as a side effect. When a PLOT has no independent input and one computed variable, completion warns that it is converting PLOT to SPLOT with CONNECT2 and NOMARK2. It then sets `yVar2` to `symbolTable.predicted`, sets `xVar2` to the X variable, and turns on `connect2` and `noMark2`. A user who writes SPLOT directly gets none of this and has to spell out each part.

The need is greatest for exactly the models that PLOT turns away. Someone who is told to use SPLOT instead ends up with bare points, and the comparison with the model is lost unless they know the name of the built-in predicted variable and the two options for the second series. One option word that says what is wanted closes that distance.

Today the word FITTED in an option list is an identifier. It matches neither RESIDUAL nor BAND, so it reaches the keyword switch with 0 and lands in the default case, which handles invalid items. No statement that is accepted today therefore changes its meaning. FITTED, LINE, MARKS and BOTH should be recognised with `is_option_word`, like RESIDUAL and BAND, rather than as keywords. That leaves them free as variable names, and it needs no change in the lexer.

I want a style as well as the bare word, because a line is not always the right picture. If the second series is joined in the order of the observations, which I have not checked in the plotting code, then data that is not sorted by X gives a zigzag. Markers are the better choice there, and with few observations a user may want both. LINE is the default because it is the look that the PLOT conversion already uses.

The parser for the option reads one token after FITTED. If that token is not `TK_ASSIGN`, it goes back and the style is `FS_LINE`. A semicolon, a comma, another option or the end of the file is then read by the option loop in the ordinary way. If there is an equal sign, the next token must be one of the three style words. Anything else goes to `refuse`, and the function returns false, like the other option readers that skip the rest of the statement.

I do not want to set the second series at the moment FITTED is read. YVAR2 may come later in the same statement, and a PLOT may still become an SPLOT once its XVAR turns out not to be an input variable. So `read_options` only hands back the style, and `compile_plot_statement` applies it after that conversion. The order of the options then makes no difference to whether FITTED conflicts with YVAR2.

A field in `PlotRequest` would be the other obvious place for the style, as `bandAsked` is for BAND. BAND needs that because its test waits for the dependent variable. FITTED has no such dependency: the predicted variable is a built-in work variable, and the kind and the YVAR2 name are known at the end of the statement. A local variable is enough, and the existing fields `yVar2`, `connect2` and `noMark2` already express the result, so whatever draws the plots should need no change.

Take `SPLOT XVAR=T FITTED;`. Under the present lines FITTED goes to the default case and the statement is an error. Under the new lines the style is `FS_LINE`, the kind is `PK_SPLOT` and `yVar2` is null, so `yVar2` becomes the predicted variable and both `connect2` and `noMark2` become true. `xVar2` stays null at this point. Completion probably fills it from `xVar`, as it must for a YVAR2 given without XVAR2, and a test should confirm that.

Take `SPLOT FITTED=MARKS, YVAR2=Z;` next. The style is read first and YVAR2 afterwards. When the style is applied, `yVar2` is Z, which is not the predicted variable, so a warning says that FITTED is ignored and the request keeps Z with `connect2` and `noMark2` false. Silently replacing Z would throw away something that the user named. If YVAR2 names the predicted variable itself, there is no conflict, and FITTED simply adds its look.

XVAR2 on its own is not a conflict either. It says where the second series lies, and FITTED supplies the missing Y side, so the predicted values are drawn over XVAR2. The helper therefore leaves `xVar2` alone.

On PLOT, RPLOT and NPLOT the option has nothing to attach to, so it gets a warning at the line of the statement and is ignored. One case deserves a note. A PLOT that completion later converts because of a computed variable has already had its FITTED ignored by then, and it gets the line style whatever style was written. That matches the conversion's own warning, which names CONNECT2 and NOMARK2, and I prefer it to keeping a style alive across the two phases.

The look flags are only ever switched on. `FITTED=MARKS CONNECT2` therefore ends up the same as `FITTED=BOTH`, and an explicit NOMARK2 is respected. The conversion in completion also only switches these two flags on, so it can call the same helper with `FS_LINE`. It keeps its own assignment of `xVar2`, and the values it leaves in the request are the same as now. With one place defining what a fitted series is, the two routes cannot drift apart.

I leave one freedom to the user. FITTED does not check that YVAR is the dependent variable, because a plot statement may stand before the model statement that names it. Predicted values beside another Y variable are odd, but writing YVAR2 by hand allows the same thing today.

Tests should pin down the three styles and the bare word through `yVar2`, `connect2` and `noMark2`. They should cover FITTED before and after YVAR2, FITTED on a PLOT whose XVAR is not an input variable, and the warning on an RPLOT. `FITTED=5` should give one message at the 5, with the following statement still compiled normally. A model with a variable called LINE or FITTED should still compile, including `XVAR=FITTED`. Finally, a PLOT over one computed variable should still produce the same request as before.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// The plain option words (RESIDUAL, BAND) are names, not keywords, so that
+// The plain option words (RESIDUAL, BAND, FITTED and the styles of FITTED) are names, not keywords, so that
 // a model may still use them as variables.
 bool is_option_word(const std::string& word, const char* target) {
   // Only the word is folded to upper case, so the target must be written in capitals: "band"
@@ -31,6 +31,14 @@
 }
 
 bool is_residual_word(const std::string& word) { return is_option_word(word, "RESIDUAL"); }
+
+// How FITTED draws the predicted values.
+enum FittedStyle {
+  FS_NONE,   // FITTED was not given
+  FS_LINE,   // a line without markers: FITTED alone or FITTED=LINE
+  FS_MARKS,  // markers without a line: FITTED=MARKS
+  FS_BOTH,   // markers joined by a line: FITTED=BOTH
+};
 
 // Reports at the offending token, drops it and skips the rest of the
 // statement.  A ";" or the end of the file goes back instead, since it is
@@ -107,8 +115,67 @@
   return true;
 }
 
-// The option list up to the ";"; false when it ended by skipping the statement.
-bool read_options(PlotRequest& request) {
+// FITTED: nothing more, or "=" and one of LINE, MARKS and BOTH; false after a skip.
+bool read_fitted_option(FittedStyle& style) {
+  TokenPtr equal = next_token();
+  if (equal->kind != TK_ASSIGN) {
+    // FITTED stands alone. The token belongs to the rest of the option list, or is the ";" or the
+    // end of the file, which read_options handles.
+    push_back_token(std::move(equal));
+    style = FS_LINE;
+    return true;
+  }
+  TokenPtr word = next_token();
+  if (word->kind == TK_IDENTIFIER) {
+    if (is_option_word(word->text, "LINE")) {
+      style = FS_LINE;
+      return true;
+    }
+    if (is_option_word(word->text, "MARKS")) {
+      style = FS_MARKS;
+      return true;
+    }
+    if (is_option_word(word->text, "BOTH")) {
+      style = FS_BOTH;
+      return true;
+    }
+  }
+  refuse(std::move(word), "Syntax error: LINE, MARKS or BOTH must follow the equal sign after FITTED");
+  return false;
+}
+
+// Makes the predicted value the second series of the request.  The X variable of that series is
+// left to the caller.
+void set_fitted_series(PlotRequest& request, FittedStyle style) {
+  request.yVar2 = symbolTable.predicted;
+  // The flags are only switched on, so a CONNECT2 or NOMARK2 in the statement keeps its effect:
+  // FITTED=MARKS CONNECT2 is the same as FITTED=BOTH.
+  if (style != FS_MARKS) request.connect2 = true;
+  if (style == FS_LINE) request.noMark2 = true;
+}
+
+// Carries out FITTED once the whole option list is read and the kind is settled as far as the
+// statement itself can settle it.  Warns and leaves the request alone where FITTED has no place.
+void apply_fitted_option(const Token& keyword, FittedStyle style, PlotRequest& request) {
+  if (style == FS_NONE) return;
+  if (request.kind != PK_SPLOT) {
+    compile_warning(line_number(keyword.line), "FITTED needs an SPLOT; it is ignored here.");
+    return;
+  }
+  // A variable named with YVAR2 is kept. YVAR2 naming the predicted value asks for the same series,
+  // and XVAR2 alone only says what that series is drawn over, so neither is a conflict.
+  if (request.yVar2 != nullptr && request.yVar2 != symbolTable.predicted) {
+    compile_warning(line_number(keyword.line),
+                    format_text("YVAR2 already names %s as the second series; FITTED is ignored here.",
+                                request.yVar2->name.c_str()));
+    return;
+  }
+  set_fitted_series(request, style);
+}
+
+// The option list up to the ";"; false when it ended by skipping the statement.  The style of
+// FITTED goes to fitted, which keeps its value when the option is not given.
+bool read_options(PlotRequest& request, FittedStyle& fitted) {
   for (;;) {
     TokenPtr token = next_token();
     if (token->kind == TK_SEMICOLON) {
@@ -127,6 +194,12 @@
       // Only the wish is noted here. Whether a band can be drawn depends on the final plot kind
       // and Y variable, which complete_plot_requests settles.
       request.bandAsked = true;
+      continue;
+    }
+    if (token->kind == TK_IDENTIFIER && is_option_word(token->text, "FITTED")) {
+      // Only the style is noted here, since a YVAR2 that conflicts with it may still follow. When
+      // FITTED is repeated, the last one written wins.
+      if (!read_fitted_option(fitted)) return false;
       continue;
     }
     bool read = true;
@@ -187,7 +260,8 @@
   // The grid is on by default except for NPLOT; GRID and NOGRID override this, and the last one
   // written wins.
   request.grid = kind != PK_NPLOT;
-  bool complete = read_options(request);
+  FittedStyle fitted = FS_NONE;
+  bool complete = read_options(request, fitted);
   // Only an X variable named with XVAR can be judged here. One left out is still null and is
   // chosen in complete_plot_requests.
   if (request.kind == PK_PLOT && request.xVar != nullptr && request.xVar->kind != SK_INPUT) {
@@ -196,6 +270,8 @@
                                 request.xVar->name.c_str()));
     request.kind = PK_SPLOT;
   }
+  // This comes after the conversion above, so a PLOT that has just become an SPLOT keeps its FITTED.
+  apply_fitted_option(*keyword, fitted, request);
   if (complete) expect_semicolon(keyword.get());
 }
 
@@ -263,11 +339,10 @@
       compile_warning(NO_LINE, "Converting PLOT to SPLOT with CONNECT2 and NOMARK2 options.");
       r.kind = PK_SPLOT;
       r.yVar = dependent;
-      r.yVar2 = symbolTable.predicted;
       if (r.xVar == nullptr) r.xVar = computed;
       r.xVar2 = r.xVar;
-      r.connect2 = true;
-      r.noMark2 = true;
+      // The same series as SPLOT FITTED; FS_LINE sets the CONNECT2 and NOMARK2 that the warning names.
+      set_fitted_series(r, FS_LINE);
     }
     // From here on xVar is not null for any kind but NPLOT, which the label and axis code below
     // relies on.
